SharpenAdaptive accepts a destination separate from its source, but then it fills in only part of the result. Pixels closer than 2 to an edge are never written, so they keep whatever the destination held before, and a source under 5 pixels wide or high leaves the destination untouched. The caller gets a sharpened middle inside a foreign border. With a separate destination, the pixels that cannot be sharpened should arrive as the source has them, including the whole of a too small picture. Any destination area beyond the source's size, and sharpening within one bitmap, should stay as they are.

SharpenAdaptive takes a const source and a destination, and its size check only refuses a destination smaller than the source. So two separate bitmaps are a legitimate call, and so is a destination that is larger. The row loop runs from 2 to h - 2 and the column loop from 2 to w - 2, and the destination row d is fetched inside that row loop. With separate bitmaps, the outer two rows and columns of the destination are therefore never written.

The small-picture case has the same cause and a worse result. When w < 5 or h < 5 the function returns before it touches the destination at all. A caller who passes a 4 x 4 source and a fresh destination gets no error and no picture, just the destination as it was.

What shows up in those places depends on how the destination was made. A new TBitmap is white, so the result gets a white border two pixels wide. A bitmap made with TBitmap::Uncleared holds whatever the memory held, so the border is arbitrary. Neither has anything to do with the source. Within one bitmap the problem does not appear, because the unwritten pixels already are the source's pixels.

Take a 7 x 6 source in which every channel byte is 100, and a new white destination of the same size. The loops visit x from 2 to 4 and y from 2 to 3, which is 6 of the 42 pixels. The other 36 stay at 255 today, including the pixel at (0, 0). After the change those 36 pixels hold 100, while the 6 inner pixels are computed from the same source samples as before.

For that source a row is 21 bytes. Rows 0, 1, 4 and 5 are copied in full. In rows 2 and 3, CopyFrame copies bytes 0 to 5 on the left and bytes 15 to 20 on the right, which leaves bytes 6 to 14 to the three sharpened pixels. The two parts meet without a gap or an overlap. For a 4 x 4 source, all 16 pixels are copied, where today none are written.

The simplest alternative is to assign the whole source to the destination and then sharpen on top. I reject it because Assign copies the size too, so a destination larger than the source would shrink, although the size check explicitly lets it through. Copying every row in full would avoid that, but it would write the inner pixels twice for nothing. Copying just the frame does the missing work and leaves the area beyond the source's width and height alone.

Another option is to demand that both arguments are the same bitmap, or to leave the border to the caller. The first takes away a use that the signature and the size check plainly offer. The second makes each such caller know the reach of the window, which is a detail of this filter. The function knows which pixels it skips, so it is the right place to supply them.

The number 2 currently stands as a literal in the bounds of the row, column and window loops, and again indirectly as the 5 in the early return. The frame has to be exactly what the loops leave out, so I want one constant, AdaptiveReach, behind all of these bounds. HasInterior answers the question behind the early return, and CopyFrame uses the same test to decide between copying a frame and copying everything. With a reach of 2 it asks for more than 4 pixels each way, which for integers is the same condition as the present one.

The in-place call must not change in any way, because the program relies on it: the callers I know of, the menu command and the script runner among them, pass one bitmap as both arguments. CopyFrame compares the addresses first and returns at once when they are equal, so such a call writes no additional byte. The comparison is sufficient because each TBitmap owns its own pixel store, so two different objects never share rows.

The order of the steps matters a little. The copy comes after the size check, so a destination that is too small is still refused before anything is written to it. It comes before the early return, so that small pictures benefit from it. Copying before the sharpening cannot disturb the samples, since with separate bitmaps the loops read through the source's rows and the copy writes only to the destination. An empty source is harmless as well: without rows the copy loop does not run, and without columns it copies zero bytes per row.

I keep the copy on the calling thread. For most rows it moves twelve bytes, so it is probably negligible beside the 5 x 5 window that runs for each inner pixel. The comment at the head of the file covers only the three 3 x 3 filters, so I add a short paragraph there that says what happens to the outer pixels here. The description in the header remains true, because sharpening still applies only to pixels at least 2 in from every edge.

A test should use a source with distinct pixel values and a separate destination filled with some other colour, then check that the outer two rows and columns equal the source. A second case should use a 4 x 4 source and expect an identical copy. A third should use a destination larger than the source and check that the additional area keeps its fill colour. Finally, sharpening one bitmap in place should give the same pixels as today. The inner pixels of the separate case should not be compared with the in-place result, because in place the scan reads pixels above and to the left that are already sharpened.

@@ -11,6 +11,10 @@
 // The three 3 x 3 filters compute every value from the unchanged input.
 // They write each row in place once its input rows are saved: the row above
 // and the row itself are kept as copies, the row below is not yet changed.
+//
+// SharpenAdaptive goes from one picture to another, or works within one. Its
+// 5 x 5 window does not fit around the outer pixels: those are never
+// sharpened, and a separate destination gets them as the source has them.
 
 namespace {
 
@@ -64,6 +68,39 @@
   return a[i - 3] + a[i] + a[i + 3] + m[i - 3] + m[i] + m[i + 3] + b[i - 3] + b[i] + b[i + 3];
 }
 
+// How far the 5 x 5 window of SharpenAdaptive reaches from its centre, and so
+// the width of the frame of pixels it cannot sharpen.
+constexpr int AdaptiveReach = 2;
+
+// Whether any pixel lies at least `reach` in from every edge.
+bool HasInterior(const TBitmap& bmp, int reach) {
+  return bmp.Width() > 2 * reach && bmp.Height() > 2 * reach;
+}
+
+// Copies the frame of src, the pixels less than `reach` in from an edge, to
+// the same places of dst; a picture without an interior is copied whole. Both
+// are pf24bit and dst is at least as large as src; what dst has beyond the
+// size of src stays. When both are one bitmap there is nothing to do.
+void CopyFrame(const TBitmap& src, TBitmap& dst, int reach) {
+  if (&src == &dst) return;
+  const int h = src.Height();
+  const bool whole = !HasInterior(src, reach);
+  const size_t rowBytes = src.RowBytes();
+  const size_t sideBytes = static_cast<size_t>(reach) * 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = dst.ScanLine(y);
+    if (whole || y < reach || y >= h - reach) {
+      std::copy_n(from, rowBytes, to);
+      continue;
+    }
+    // A row through the interior: only its two ends belong to the frame.
+    const size_t right = rowBytes - sideBytes;
+    std::copy_n(from, sideBytes, to);
+    std::copy_n(from + right, sideBytes, to + right);
+  }
+}
+
 }  // namespace
 
 void SoftenBitmap(TBitmap& bmp) {
@@ -108,21 +145,24 @@
   if (dst.Width() < src.Width() || dst.Height() < src.Height())
     throw ERangeError("SharpenAdaptive: the destination is smaller than the source");
   const int w = src.Width(), h = src.Height();
-  if (w < 5 || h < 5) return;
+  // The loops below write only the interior; a separate destination needs the
+  // rest of the picture too, which for a small one is all of it.
+  CopyFrame(src, dst, AdaptiveReach);
+  if (!HasInterior(src, AdaptiveReach)) return;
   // Src and Dst may be one bitmap: samples are read through `src` as the
   // scan goes, so the pixels above and to the left are already sharpened.
   std::vector<const uint8_t*> rows(h);
   for (int y = 0; y < h; ++y) rows[y] = src.ScanLine(y);
   const int divisor = 256 - amount;
-  for (int y = 2; y < h - 2; ++y) {
+  for (int y = AdaptiveReach; y < h - AdaptiveReach; ++y) {
     uint8_t* d = dst.ScanLine(y);
-    for (int x = 2; x < w - 2; ++x) {
+    for (int x = AdaptiveReach; x < w - AdaptiveReach; ++x) {
       int mean[3] = {0, 0, 0};
       // The four columns beside the centre one, each without the sample on
       // the main diagonal (row offset equal to column offset).
-      for (int i = -2; i <= 2; ++i) {
+      for (int i = -AdaptiveReach; i <= AdaptiveReach; ++i) {
         if (i == 0) continue;
-        for (int j = -2; j <= 2; ++j) {
+        for (int j = -AdaptiveReach; j <= AdaptiveReach; ++j) {
           if (j == i) continue;
           const uint8_t* p = rows[y + j] + (x + i) * 3;
           mean[0] += p[0];
